When the end-to-end recording test fails its audio checks, the sound that the live service stand-in received is gone with the process, so nobody can listen to what went wrong. Let whoever runs the test set PENDRA_TEST_RECEIVED_WAV to a file path and find the received audio there as a playable WAV file, also when those checks then fail. Runs without the variable should leave no extra file behind.

The test joins the messages from `live.audioMessages()` into `pcm` and goes straight on to judge it: an even byte count, then a received duration of at least `speechEnd`. All of this happens in memory. If a check fails, the developer gets numbers at best, and the bytes behind them vanish when the test ends. A clipped first word, a gap and a stray noise can all produce a wrong number, and listening is the quickest way to tell them apart.

The bytes are raw 16 kHz, 16-bit mono PCM, so dumping them unchanged would force everyone to give a player the format by hand. I prefer a WAV file, which needs only a 44-byte header in front of the same bytes. `FedAudioCapture` offers `readWav` but declares no writer, so a small helper among the test's local functions does the job, using `QDataStream` in little-endian order. It returns false when the file cannot be opened or the stream or the flush reports an error.

The writing has to come right after `pcm` is complete and before the parity check, because a failing `QVERIFY` returns from the test function and anything later would be skipped in exactly the runs that matter. A failure before that point, such as a wait that times out, still leaves no file; the request is about the audio checks. I could write the file only when the variable is set, but then ordinary runs would never exercise the header code, and a mistake in it would surface on the day somebody needs the file. Instead the test always writes, by default to `received.wav` in its temporary directory, which is cleaned up with the directory. The variable only changes the destination.

Because the file is always written, the test can also read it back through `readWav` and pin the format down: 16000 Hz, one channel and one sample for every two bytes. Take 160000 bytes of PCM, which is 5 seconds. Today they are only measured in memory. With the change, the RIFF size field holds 160036, the data size field holds 160000, and reading the file back must give 80000 samples. I compare the sample count and not the sample values, since the scaling inside `readWav` is not this test's concern.

With the variable set to a path in a folder that does not exist, the test fails and names the path it could not write. I choose that over a warning, because someone who asks for the file should not have to discover later that it is missing. A variable that is set but empty counts as an unusable path and fails in the same way, since `qEnvironmentVariable` falls back to its default only when the variable is unset. An existing file at the path is overwritten, so repeated runs can use the same name. The existing checks on `pcm` keep their conditions and still work on the bytes in memory.

@@ -10,8 +10,10 @@
 #include "transcription/LiveTranscriptionEndpoint.h"
 #include "transcription/TranscriptionService.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QProcess>
@@ -63,6 +65,26 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) / 32768.0f;
     return samples;
+}
+
+// Writes PCM as the live service receives it (16 kHz, 16-bit, mono) to a WAV file, replacing an earlier one;
+// false when it cannot be written.
+bool writeReceivedWav(const QString& path, const QByteArray& pcm)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // integer PCM, one channel
+    out << quint32(16000) << quint32(32000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    out.writeRawData(pcm.constData(), int(pcm.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -158,6 +180,14 @@
         QByteArray pcm;
         for (const QByteArray& message : live.audioMessages())
             pcm += message;
+        // Written before it is judged, so that a failed run can be listened to: PENDRA_TEST_RECEIVED_WAV names
+        // a file to keep; without it the file goes with the temporary folder.
+        const QString receivedWav
+            = qEnvironmentVariable("PENDRA_TEST_RECEIVED_WAV", dir.filePath(QStringLiteral("received.wav")));
+        QVERIFY2(writeReceivedWav(receivedWav, pcm), qPrintable(QStringLiteral("cannot write %1").arg(receivedWav)));
+        const auto received = FedAudioCapture::readWav(receivedWav);
+        QVERIFY(received && received->sampleRate == 16000 && received->channels == 1);
+        QCOMPARE(received->samples.size(), size_t(pcm.size() / 2));
         QVERIFY(pcm.size() % 2 == 0);
         const double receivedSeconds = double(pcm.size()) / 32000.0;
         QVERIFY2(receivedSeconds >= speechEnd && receivedSeconds <= recordedSeconds + 0.5,
